The scan tests cover a stop requested when the window closes, but they do not cover the stop button, which calls requestInterrupt(). Nothing here checks that such a scan ends as Interrupted with its sitemap buttons back and its sorted log shown, or that the pages not reached stay pending. The same holds for an interrupt while a page is still awaited, and for an interrupt and a close that come in the same event. Please cover these cases, and check that a later launch still completes. The existing checks must keep their meaning.

The Crawler has two ways to end a running scan early. requestStop() is used when the window closes, and the front end must then hear nothing more. requestInterrupt() is the stop button, and the scan should then end as if it had run out of pages, so that the sitemaps can be written from what was handled. Only the first has a test here, StopRequestedDuringEventsEndsTheScanThere, and the comment at the top of the file lists Stopped among the outcomes under test but not Interrupted.

That gap matters because the two endings are opposites for the user. After a stop, the existing test expects the last recorded call to be processEvents and the sitemap buttons to stay hidden. After an interrupt, the buttons must come back and the sorted log must be shown. If an interrupt took the stop's path, the stop button would leave the user with no way to write the sitemaps, and the present checks would still pass.

The present stop test counts events in a local variable and calls requestStop() when the count reaches stopAt. BoxTickedMidScanListsOnlyLaterFailures has the same counter with a different action. The new cases need that arrangement twice more, so I move it into the fixture as atEvent, which takes the event number and the action. The count lives in m_events, and each call to atEvent sets it back to 0, so the loops that launch several scans still count each one from its own start.

The conversion of the two existing tests has to keep what they check. In the ticked-box test, the second event still sets errorsTicked, and the later expectations are untouched. In the stop test, runningDuringEvents used to be assigned at each event, and now it is assigned only at the event that stops the scan. Since the test also expects the event count to equal stopAt, that event is the last one, so the value that reaches EXPECT_TRUE is the same.

I considered adding the interrupt to the stop test's loop as a second kind of request. The setup would be shared, but nearly all the expectations differ: the outcome, the buttons, the last call and the log. The loop body would become a series of branches on the kind, and a failure would be harder to read. Separate tests with one shared helper are clearer.

For the main interrupt case I use mixedSite() and interrupt at events 1 and 3, the same points as the stop test. The root gives six stored links. An interrupt at event 1 comes right after the root, so countDone() is 0 and countPending() is 6. An interrupt at event 3 comes after a.html and b.html, so the counts are 2 and 4. Written in terms of interruptAt, these are interruptAt - 1 and 7 - interruptAt.

The address list is the same for both points. It holds the root and its six links, because a.html links only to b.html, and the links on b.html bring no new address. d/a.html is absent, since it is found only on d/p.html, which neither round reaches. So one sorted list of seven entries serves both rounds, and I compare it with listeurls and with the log the front end shows. The pending addresses belong in it, because they were already admitted and logged when the root was handled.

The test also pins the event count after an interrupt. If the crawl handled one more page before it noticed the request, m_events would exceed interruptAt. Together with countDone(), this catches an interrupt that takes effect a page too late.

I leave the exact closing text out of the expectations. The scan probably shows a stop text there instead of the completion text, but which constant holds it still has to be checked, and a guessed name would not compile. The same caution applies to any summary that may follow the log. The test therefore checks the buttons and the contents of the log, not the complete tail of calls.

After the two interrupted rounds the test takes the event hook away and launches the same crawler again. That launch must return Completed, with seven pages done and none pending. This shows that the interrupt request does not survive into the next scan and that the pending rows of the interrupted one are cleared. Setting onProcessEvents to nullptr is not needed to keep the old action out of that last scan, since m_events already stands at 3 and only counts up from there.

An interrupt can also arrive while a page is awaited, and the end-of-page events cannot exercise that. For this I use a site whose only link is a held page, and I call requestInterrupt() from onWait once heldAsked() is true. The held page has to be the only link, because the fetcher requests pages ahead of time. With another page before it, the interrupt could fall during that other page's wait, and the counts would then depend on timing.

In that case the awaited page has not been handled, so the expected state is one stored row, zero done and one pending, with the buttons visible. The hook may fire several times before the crawl reacts, which is harmless, since requestInterrupt() changes nothing once a stop or an interrupt is already set. The server releases its held pages when the site is destroyed, so the test does not have to call release() itself.

The last case is both requests in one event. requestStop() always sets the closing kind of stop, while requestInterrupt() takes effect only when no stop has been asked for yet. Closing the window must therefore win in either order. The test runs both orders at event 2 and expects Stopped, with processEvents as the last call and the buttons hidden. If requestInterrupt() lost its condition, the round with the stop first would come back as Interrupted and fail.

Apart from the tests, the file needs the functional header, because the fixture now names std::function itself, and its opening comment has to include Interrupted in the list of outcomes. No part of the crawler changes, since the behaviour being pinned is what its interface already promises.

@@ -4,7 +4,7 @@
  * list listeerreurs, and the front end's calls in order. Every test gets its own store and
  * recording front end from CrawlerOnTempStore, and the clock is pinned so that pages without a
  * date header get a fixed date. The outcomes under test are Completed, StartFailed, Refused,
- * Stopped and AlreadyRunning, plus a StoreError that escapes the launch. Several tests call the
+ * Stopped, Interrupted and AlreadyRunning, plus a StoreError that escapes the launch. Several tests call the
  * same crawler more than once, so each launch must start from an emptied store and lists.
  */
 #include "crawl/Crawler.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
         }
         // Passing nullptr gives the time source back, so later tests do not see the pinned clock.
         void TearDown() override { setCurrentTimeForTesting(nullptr); }
+        // Runs `action` at the n-th end of a page from now on, the root's being the first. Each
+        // call starts the count afresh.
+        void atEvent(int n, std::function<void()> action)
+        {
+            m_events = 0;
+            m_frontEnd.onProcessEvents = [this, n, action = std::move(action)] {
+                if (++m_events == n)
+                    action();
+            };
+        }
+
+        // The ends of pages seen since the last atEvent.
+        int m_events = 0;
     };
 
     TEST_F(Scan, WholeSiteWithItsRowsDatesAndSortedLog)
@@ -241,14 +255,9 @@
     {
         // Neither page exists, so both fail with 404.
         FixtureSite site({ { "/", { linksPage({ "m1.html", "m2.html" }) } } });
-        int events = 0;
-        m_frontEnd.onProcessEvents = [&] {
-            // The first event follows the root page and the second follows m1.html. Ticking at the
-            // second means m1's failures go unrecorded, while m2's fetch and probe lines both
-            // appear.
-            if (++events == 2)
-                m_frontEnd.errorsTicked = true;
-        };
+        // The first event follows the root page and the second follows m1.html. Ticking at the
+        // second means m1's failures go unrecorded, while m2's fetch and probe lines both appear.
+        atEvent(2, [&] { m_frontEnd.errorsTicked = true; });
         ASSERT_EQ(m_crawler.ButtonScan1Click(site.url(), kDefaultFileTypes), Crawler::Outcome::Completed);
         EXPECT_EQ(m_state.listeerreurs,
             (Texts { site.url("/m2.html") + " - erreur [404]", site.url("/m2.html") + " - erreur [404]" }));
@@ -479,23 +488,84 @@
         // Stopping at event 1 leaves 0 pages done, and stopping at event 3 leaves a.html and
         // b.html done, which is stopAt - 1 each time.
         for (const int stopAt : { 1, 3 }) {
-            int events = 0;
             bool runningDuringEvents = false;
             m_frontEnd.calls.clear();
-            m_frontEnd.onProcessEvents = [&] {
+            atEvent(stopAt, [&] {
                 runningDuringEvents = m_crawler.running();
-                if (++events == stopAt)
-                    m_crawler.requestStop();
-            };
+                m_crawler.requestStop();
+            });
             EXPECT_EQ(m_crawler.ButtonScan1Click(site.url(), kDefaultFileTypes), Crawler::Outcome::Stopped);
             EXPECT_TRUE(runningDuringEvents);
             EXPECT_FALSE(m_crawler.running());
-            EXPECT_EQ(events, stopAt);
+            EXPECT_EQ(m_events, stopAt);
             // Nothing is sent to the front end after the stop: no closing texts, no buttons, no
             // sorted log.
             EXPECT_EQ(m_frontEnd.calls.back(), "processEvents");
             EXPECT_EQ(m_store.countDone(), stopAt - 1);
             EXPECT_FALSE(m_frontEnd.buttonsVisible);
+        }
+    }
+
+    TEST_F(Scan, InterruptDuringEventsEndsTheScanWithItsSitemapsReady)
+    {
+        FixtureSite site(mixedSite());
+        const std::string h = site.url();
+        // The root and its six links. Neither a.html nor b.html brings a new address, so the list
+        // is the same at both points.
+        const Texts sorted = { h, h + "/a.html", h + "/b.html", h + "/d/p.html", h + "/index.html",
+            h + "/missing.html", h + "/page.php?id=3" };
+        for (const int interruptAt : { 1, 3 }) {
+            atEvent(interruptAt, [&] { m_crawler.requestInterrupt(); });
+            EXPECT_EQ(m_crawler.ButtonScan1Click(h, kDefaultFileTypes), Crawler::Outcome::Interrupted);
+            EXPECT_FALSE(m_crawler.running());
+            // No other page is handled, and the ones not reached stay pending.
+            EXPECT_EQ(m_events, interruptAt);
+            EXPECT_EQ(m_store.countDone(), interruptAt - 1);
+            EXPECT_EQ(m_store.countPending(), 7 - interruptAt);
+            // Unlike a stop, an interrupt closes the scan: the buttons come back and the log is
+            // sorted.
+            EXPECT_TRUE(m_frontEnd.buttonsVisible);
+            EXPECT_EQ(m_state.listeurls, sorted);
+            EXPECT_EQ(m_frontEnd.memo, sorted);
+        }
+        // The next launch starts afresh and is not interrupted.
+        m_frontEnd.onProcessEvents = nullptr;
+        EXPECT_EQ(m_crawler.ButtonScan1Click(h, kDefaultFileTypes), Crawler::Outcome::Completed);
+        EXPECT_EQ(m_store.countDone(), 7);
+        EXPECT_EQ(m_store.countPending(), 0);
+    }
+
+    TEST_F(Scan, InterruptWhileAPageIsAwaitedLeavesItPending)
+    {
+        // The held page is the only link, so the wait that sees it asked for is its own.
+        FixtureSite site({ { "/", { linksPage({ "held.html" }) } }, { "/held.html", test::heldUntilReleased() } });
+        m_frontEnd.onWait = [&] {
+            if (site.heldAsked())
+                m_crawler.requestInterrupt();
+        };
+        EXPECT_EQ(m_crawler.ButtonScan1Click(site.url(), kDefaultFileTypes), Crawler::Outcome::Interrupted);
+        EXPECT_EQ(storedUrls(), (Texts { site.url("/held.html") }));
+        EXPECT_EQ(m_store.countDone(), 0);
+        EXPECT_EQ(m_store.countPending(), 1);
+        EXPECT_TRUE(m_frontEnd.buttonsVisible);
+    }
+
+    TEST_F(Scan, StopOutweighsAnInterruptInEitherOrder)
+    {
+        FixtureSite site(mixedSite());
+        for (const bool stopFirst : { true, false }) {
+            m_frontEnd.calls.clear();
+            atEvent(2, [&] {
+                if (stopFirst)
+                    m_crawler.requestStop();
+                m_crawler.requestInterrupt();
+                if (!stopFirst)
+                    m_crawler.requestStop();
+            });
+            EXPECT_EQ(m_crawler.ButtonScan1Click(site.url(), kDefaultFileTypes), Crawler::Outcome::Stopped)
+                << stopFirst;
+            EXPECT_EQ(m_frontEnd.calls.back(), "processEvents") << stopFirst;
+            EXPECT_FALSE(m_frontEnd.buttonsVisible) << stopFirst;
         }
     }
 
